The patch tests only ever run patches under the default key of their kind. A `Patch` has a public `key`, and two patches of one kind that must both run need different ones, yet no test gives a patch a key of its own. A mistake there would silently skip a repair of a player's saved progress.

Please cover patches of one kind with separate keys for achievement progress, mission status and mission opening. Include a patch added to the boot list after the others have run, the order of the boot list, and resetting one patch without touching another.

The `key` of a `Patch` decides whether it runs. The base class says that a patch writes 1 under its key once its work is done, and that it does nothing while that key exists. Each kind sets a default in its constructor: `AchievementsPatch`, `UpdateMissionStatus` or `OpenMission`. The field is public, so a second patch of the same kind can be given another key. That is the only way for both to run on one installation.

The tests pin the default side of this rule well. One of them applies two transforms with the same key and expects `d` to stay missing, with the message "the first one marked both done". The opposite side has no test at all: nothing shows that a transform with a different key does run. If `Apply` or `MarkDone` used a fixed name instead of the `key` field, that test would still pass, because both of its patches use the default anyway.

The fixture also makes the missing case slightly awkward to write. `MakePatch` creates an object called "Patch", adds the component and returns it, so a key of its own takes a separate assignment each time. Several tests now need one, so I want the fixture to accept the key as an argument. I add an overload that takes a `const std::string&`, calls the existing form and then sets the field.

I prefer an overload to a default argument on the existing helper. A default argument would need a special value that means "leave the key alone", and the function would have to test for it. With two forms, a call without an argument leaves the constructor's default in place, which matters because some tests compare that default with the expected text. Setting the key after creation is safe, since the fixture's own comment says that a patch must not run on creation and that fields are filled before `Apply` is called.

The central new case mirrors the shared-key test. The first transform moves `a` to `b` under the default key, and the second moves `c` to `d` under `SecondTransform`, with 0.5 stored in both `a` and `c`. In the shared-key test, the second `Apply` finds `AchievementsPatch` and `d` is never written. With separate keys, `second->done()` is still false after the first patch has run, and the second `Apply` then writes 0.5 to `d` and 1 under `SecondTransform`. Afterwards I raise `c` to 0.8 and apply the second patch again. `d` must stay at 0.5, because a key of its own still allows only one run.

The once-per-installation test is the natural place for the situation that matters most in practice: a later version ships one more repair. At its end the three default keys hold 1, record 0 is `Awesome` and record 2 is `Close`. I add a transform with the key `AchievementsPatch2` to the list of the same `BootPatch` and apply the list once more. The new patch must copy 0.8 from `old` to `newer`, while `new` stays at 0.5 and both records keep their statuses. This shows that the added patch is not held back by the earlier transform, and that its presence does not wake the earlier patches.

The boot test that works through activation has a list of one patch, so it cannot say anything about order, although `BootPatch` promises to apply its list in order. Two transforms can show it when the second reads what the first one wrote. The first moves `old` to `new`, and the second moves `new` to `newer`. With 0.25 in `old`, the right order leaves 0.25 in both targets. In the reverse order the second patch would find nothing in `new`, and `newer` would read 0. This also needs separate keys, because under a shared one the second patch would be skipped whatever the order. The existing check on `new` stays.

For mission status I extend the test in which `Awesome` with 3 medals falls to `Open` with 0. A second status patch with the key `UpdateMissionStatus2` then sets the same record to `Great`. The medal count is the status minus 2 from `Good` up, so `Great` gives 2 medals. Applying the first patch again must leave `Great` in place, since its key is already written. If the first patch ran again, the record would fall back to `Open`, so this check is a real one.

Opening missions has one more operation on the key: `OpenMissionPatch::ResetCache` deletes it so that the patch would run again. What deserves a test is that it deletes the key of that patch and no other. I use a campaign of four records, `Good`, `Close`, `Good`, `Close`, with one patch for record 1 under the default key and one for record 3 under `OpenSecondMission`. Both records have a completed predecessor, so both open on the first run.

The test then sets both records back to `Close`, resets the second patch only and applies both. Record 1 must stay `Close`, because the first key survives, and record 3 must be `Open` again. Closing both records matters here: if they stayed open, a second run would have nothing to do, and the statuses could not tell a patch that ran from one that was skipped. The checks on `done()` between the reset and the second run show directly which key is gone.

I considered a single table that covers all kinds of patches, but the kinds differ in the data they need and in what proves that they ran. A transform is proved by a float in the store, while the mission patches are proved by a record's status. Placing each case beside the behaviour it extends keeps the set-up short and the failures easy to read.

No header needs to change, because the `key` field, `done()` and `ResetCache` are already public. The new key names exist only in the test store, which the fixture replaces for every test, so they cannot reach a real save or another test. All existing checks remain as they are. The new expectations follow from the documented contract of the patches, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
     template <class T>
     T* MakePatch() {
         return Make("Patch")->AddComponent<T>();
+    }
+    // The same with a key of its own in place of the default that its kind shares.
+    template <class T>
+    T* MakePatch(const std::string& key) {
+        T* p = MakePatch<T>();
+        p->key = key;
+        return p;
     }
 };
 
@@ -97,6 +104,18 @@
     EXPECT_EQ(campaign->record(2)->status(), Status::Close);
     for (const char* key : {"AchievementsPatch", "UpdateMissionStatus", "OpenMission"})
         EXPECT_EQ(store().GetInt(key), 1) << key;
+
+    // A later version adds a second transform to the list. It has a key of its own, so the next
+    // start runs it, and the three earlier patches still change nothing.
+    auto* added = MakePatch<AchievementsTransformPatch>("AchievementsPatch2");
+    added->achievements = {{"old", "newer"}};
+    boot->patches.emplace_back(added);
+    boot->Apply();
+    EXPECT_TRUE(added->done());
+    EXPECT_FLOAT_EQ(store().GetFloat("newer"), 0.8f);
+    EXPECT_FLOAT_EQ(store().GetFloat("new"), 0.5f);
+    EXPECT_EQ(campaign->record(0)->status(), Status::Awesome);
+    EXPECT_EQ(campaign->record(2)->status(), Status::Close);
 }
 
 TEST_F(PatchesTest, BootPatchAppliesItsListWhenItsObjectIsCreated) {
@@ -106,10 +125,15 @@
     o->SetActive(false);
     auto* transform = Make("Transform", o)->AddComponent<AchievementsTransformPatch>();
     transform->achievements = {{"old", "new"}};
-    o->AddComponent<BootPatch>()->patches = {transform};
+    // The second patch reads what the first one wrote, so "newer" gets the value only when the
+    // list runs in its order. Its own key lets it run after another of its kind.
+    auto* next = MakePatch<AchievementsTransformPatch>("NextTransform");
+    next->achievements = {{"new", "newer"}};
+    o->AddComponent<BootPatch>()->patches = {transform, next};
     store().SetFloat("old", 0.25f);
     o->SetActive(true);
     EXPECT_FLOAT_EQ(store().GetFloat("new"), 0.25f);
+    EXPECT_FLOAT_EQ(store().GetFloat("newer"), 0.25f);
 }
 
 // Neither patch gets a key of its own, so both keep the default AchievementsPatch. The first Apply
@@ -126,6 +150,26 @@
     second->Apply();
     EXPECT_TRUE(store().HasKey("b"));
     EXPECT_FALSE(store().HasKey("d")) << "the first one marked both done";
+}
+
+// The same two transforms, the second with a key of its own: now both run, and the second still
+// runs only once.
+TEST_F(PatchesTest, TwoPatchesOfOneKindWithDifferentKeysBothRun) {
+    auto* first = MakePatch<AchievementsTransformPatch>();
+    first->achievements = {{"a", "b"}};
+    auto* second = MakePatch<AchievementsTransformPatch>("SecondTransform");
+    second->achievements = {{"c", "d"}};
+    store().SetFloat("a", 0.5f);
+    store().SetFloat("c", 0.5f);
+    first->Apply();
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    second->Apply();
+    EXPECT_FLOAT_EQ(store().GetFloat("d"), 0.5f);
+    EXPECT_EQ(store().GetInt("SecondTransform"), 1);
+    store().SetFloat("c", 0.8f);
+    second->Apply();
+    EXPECT_FLOAT_EQ(store().GetFloat("d"), 0.5f);
 }
 
 // Unlike the achievement transform, this patch sets the status without asking which is better:
@@ -140,6 +184,15 @@
     p->Apply();
     EXPECT_EQ(campaign->record(1)->status(), Status::Open);
     EXPECT_EQ(campaign->record(1)->medalCount(), 0);
+
+    // A second status patch with its own key sets the same record again; the first stays done.
+    auto* later = MakePatch<MissionStatusPatch>("UpdateMissionStatus2");
+    later->missionIndex = 1;
+    later->status = Status::Great;
+    later->Apply();
+    p->Apply();
+    EXPECT_EQ(campaign->record(1)->status(), Status::Great);
+    EXPECT_EQ(campaign->record(1)->medalCount(), 2);
 }
 
 // Record 1 is the predecessor and record 2 the target. Opening needs a completed predecessor, a
@@ -180,6 +233,31 @@
     }
 }
 
+// Two open patches, one for each added mission. ResetCache deletes the key of its own patch and
+// no other, so only that patch opens its record again.
+TEST_F(PatchesTest, ResetCacheLetsOnlyItsOwnPatchRunAgain) {
+    CampaignData* campaign =
+        MakeCampaign({Status::Good, Status::Close, Status::Good, Status::Close});
+    auto* first = MakePatch<OpenMissionPatch>();
+    first->missionIndex = 1;
+    auto* second = MakePatch<OpenMissionPatch>("OpenSecondMission");
+    second->missionIndex = 3;
+    first->Apply();
+    second->Apply();
+    EXPECT_EQ(campaign->record(1)->status(), Status::Open);
+    EXPECT_EQ(campaign->record(3)->status(), Status::Open);
+
+    campaign->record(1)->setStatus(Status::Close);
+    campaign->record(3)->setStatus(Status::Close);
+    second->ResetCache();
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    first->Apply();
+    second->Apply();
+    EXPECT_EQ(campaign->record(1)->status(), Status::Close);
+    EXPECT_EQ(campaign->record(3)->status(), Status::Open);
+}
+
 TEST_F(PatchesTest, WithoutCampaignDataOrOutsideItsListTheMissionPatchesStayPending) {
     // Not even the shipped campaign resource (the roots come back whatever happens).
     const auto roots = engine::Resources::roots();
